The choose-round cases of the instruction-line test only ever pick the first hand, and a line's expected rank for the picked hand is always that of seat 0. A round manager that named the wrong seat's rank, or judged the showdown from seat 0, would pass unnoticed. Add rounds where the player picks the second or third hand, covering right picks that win, lose or split, wrong picks that win or lose, and opponents splitting the pot. Each must expect the picked hand's own rank, and every answered round should confirm that the tapped answer was the one taken.

The choose round asks the player to tap the strongest of three hands, so the natural variable of that round is the seat. The comment above the choose cases says outright that seat 0 is picked, and the equities alone decide whether that pick is right. The seat therefore never varies, and the showdown lines are only tested for one of the three hands the player can tap.

The restriction is built into the expected values as well. `Showdown` carries a single rank, `seatZeroRank`, and `Expected` resolves `Arg::S` to it whatever `c.answer` holds. A case that picked seat 1 could be written today, but its expected text would name the rank of a hand the player did not pick. The table needs a small extension of its vocabulary before it can hold such cases.

This matters because the round manager has to index by seat in several ways. It takes the tapped seat as the answer, compares it with the seat that has the best equity, and then probably looks up the rank of the selected seat for the line. If any of these steps used seat 0 by mistake, a test that only picks seat 0 could not tell the difference.

The smallest honest extension is to give `Showdown` one rank per seat. I replace `seatZeroRank` with `ranks`, an array of three localization keys in seat order, next to the hands string that is already in seat order. A reader can then check each rank against the two cards of the same seat. For code 0 the hands are aces, five-six and queens, so the ranks are pair, high card and pair.

I considered keeping the single rank and adding a rank field to `Case` for the new rounds. That would repeat in every case something that follows from the showdown and the picked seat, and a slip there would be hard to spot. Deriving the rank from the two values a case already holds keeps the table short and leaves one place where a hand's rank is stated.

The seat to look up depends on the kind of round. In a choose round `answer` is a seat, but in a rate round it is a rating from 0 to 2 given to the player's own hand, which is seat 0. Indexing `ranks` with `c.answer` directly would be wrong for a weak hand rated Strong, because the rating 2 would fetch seat 2's rank. A small helper, `AnsweredSeat`, returns `c.answer` for a choose round and 0 for a rate round. It also returns 0 when `answer` is -1, so a timed-out case can never index outside the array.

Two showdowns are missing for the new picks. The switch has no entry for seat 2 winning alone or for seats 0 and 2 splitting, and any such code now falls into the default, where seats 1 and 2 split. I add codes 2 and 4 for them. Code 2 deals five-six, queens and aces on the same board, and code 4 deals kings to seats 0 and 2 with five-six between them. The board 2c 7d 9s 4h Jc gives five-six no pair and no straight, so that hand stays at jack high, and the winning hand is still a pair in every showdown.

For the new rounds I stay with outcomes whose lines the table already fixes for seat 0, and move them to another seat. Seat 1 gets a right pick that wins, loses or splits, and one whose opponents split the pot. Seat 2 gets right picks that win and split, and wrong picks that win and lose. Nothing in the rules of the round favours one hand over another, so each expectation is the seat 0 expectation with the seat changed. I leave out a wrong pick that splits, because the cases beside the new ones do not establish its line.

I choose the showdowns so that the rank check does real work. Seat 1's losing pick uses code 0, where seat 0 holds a pair and seat 1 only a high card. The other rounds that name the picked hand's rank use codes 1, 2 and 5, where seat 0 has a high card and the picked seat a pair. In each of these, a line built from seat 0's rank would differ from the expected one.

Take the pick of seat 1 with equities 30, 45.9 and 24.1 in showdown 0. The verdict expects the right-choice line with 45, the best equity cut down to a whole number. At the showdown seat 0's aces win, so W is `match_pair`. With the present lookup S would also be `match_pair`, which would have the line credit the loser with the winner's rank. With the new lookup `AnsweredSeat` gives 1, and S is `match_highCard`, the five-six the player actually picked.

A second example is the wrong pick of seat 2 with equities 30, 50 and 20, where seat 2 wins. Today code 2 would select the default hands, so seats 1 and 2 would split and the round would not be the intended one at all. With the new entry seat 2 holds the aces and S is `match_pair`. The verdict names 50 as the correct seat's equity and the showdown expects the lucky-win line with the right-outcome sound.

The existing cases keep their meaning. Their picks are all seat 0 and their rate rounds always look at seat 0, so `AnsweredSeat` returns 0 for every one of them, and the first rank of each existing showdown is the same key as before. The comments that describe S as seat 0's rank and the choose rounds as picks of seat 0 become false, so I reword them.

I also add one check right after the test asserts that a selection was made. `IsSelectionMade` only says that some answer was taken, which was nearly enough while the tapped hand was always the first. Comparing `Selection()` with `c.answer` pins down that a tap on the second or third hand is recorded as that seat, and it holds for ratings too, because the manager stores the rating as its selection. If a tap landed on a neighbouring hand, this check would point at the cause before the message comparisons fail. I use `EXPECT_EQ` so that the round still goes on to its other checks.

One thing still has to be checked by running the test: that the manager treats the seats alike in every branch, above all in the cleared line when the opponents split. The existing pick of seat 0 expects an empty line and no outcome sound there, and I expect the same for seat 1 in showdown 4. The additional rounds also make the session longer, which is probably harmless as the round count appears to follow the size of the table. No production code changes, so the only effect is a stricter test.

@@ -20,26 +20,31 @@
 using zi_screen::ScreenFixture;
 
 // The showdown on the board 2c 7d 9s 4h Jc, by its winner code: the three hands (seats 0, 1, 2)
-// and the rank of seat 0's best hand. The winning hand is a pair in each.
+// and the rank of each seat's best hand. The winning hand is a pair in each.
 struct Showdown {
   const char* hands;
-  const char* seatZeroRank;
+  const char* ranks[3];
 };
 Showdown ShowdownOf(int code) {
   switch (code) {
-    case 0:
-      return {"Ah,Ad,5h,6d,Qh,Qd", "match_pair"};  // seat 0's aces win
-    case 1:
-      return {"5h,6d,Ah,Ad,Qh,Qd", "match_highCard"};  // seat 1's aces win; seat 0 holds jack high
-    case 3:
-      return {"Kh,Kd,Ks,Kc,5h,6d", "match_pair"};  // seats 0 and 1 split with kings
-    default:
-      return {"5h,6d,Kh,Kd,Ks,Kc", "match_highCard"};  // 5: seats 1 and 2 split, seat 0 loses
+    case 0:  // seat 0's aces win; seat 1 holds jack high
+      return {"Ah,Ad,5h,6d,Qh,Qd", {"match_pair", "match_highCard", "match_pair"}};
+    case 1:  // seat 1's aces win; seat 0 holds jack high
+      return {"5h,6d,Ah,Ad,Qh,Qd", {"match_highCard", "match_pair", "match_pair"}};
+    case 2:  // seat 2's aces win; seat 0 holds jack high
+      return {"5h,6d,Qh,Qd,Ah,Ad", {"match_highCard", "match_pair", "match_pair"}};
+    case 3:  // seats 0 and 1 split with kings
+      return {"Kh,Kd,Ks,Kc,5h,6d", {"match_pair", "match_pair", "match_highCard"}};
+    case 4:  // seats 0 and 2 split with kings
+      return {"Kh,Kd,5h,6d,Ks,Kc", {"match_pair", "match_highCard", "match_pair"}};
+    default:  // 5: seats 1 and 2 split, seat 0 loses
+      return {"5h,6d,Kh,Kd,Ks,Kc", {"match_highCard", "match_pair", "match_pair"}};
   }
 }
 
-// The arguments of a line: the win and loss colours, the winning hand's rank (W), seat 0's rank
-// (S), the rated band (G), the hand's own band (A), the correct seat's equity cut down (E).
+// The arguments of a line: the win and loss colours, the winning hand's rank (W), the picked or
+// rated hand's rank (S), the rated band (G), the hand's own band (A), the correct seat's equity
+// cut down (E).
 enum class Arg { Win, Loss, W, S, G, A, E };
 
 struct Case {
@@ -193,7 +198,8 @@
      "strongest_hand_rate_unlucky_lose",
      {A::Loss, A::Win, A::W, A::S},
      kUnlucky},
-    // The choose round: seat 0 picked; the equities decide whether that was right.
+    // The choose round: the equities decide whether the pick was right. First the picks of
+    // seat 0.
     {"a right pick that splits",
      false,
      3,
@@ -254,6 +260,88 @@
      "",
      {},
      nullptr},
+    // The same outcomes for the other hands: the line names the picked hand's rank, which
+    // differs from seat 0's wherever the line has one.
+    {"a right pick of the second hand that wins",
+     false,
+     1,
+     {"20", "70", "10"},
+     1,
+     "strongest_hand_correct_choice",
+     {A::Win, A::E},
+     "strongest_hand_expected_win",
+     {A::Win, A::S},
+     kRight},
+    {"a right pick of the second hand that loses",
+     false,
+     0,
+     {"30", "45.9", "24.1"},
+     1,
+     "strongest_hand_correct_choice",
+     {A::Win, A::E},
+     "strongest_hand_unlucky_lose",
+     {A::Loss, A::Win, A::W, A::S},
+     kUnlucky},
+    {"a right pick of the second hand that splits",
+     false,
+     5,
+     {"35", "40", "25"},
+     1,
+     "strongest_hand_correct_choice",
+     {A::Win, A::E},
+     "strongest_hand_correct_two_way_push_win",
+     {A::Win, A::S},
+     kRight},
+    {"a pick of the second hand whose opponents split the pot",
+     false,
+     4,
+     {"33", "34", "33"},
+     1,
+     "strongest_hand_correct_choice",
+     {A::Win, A::E},
+     "",
+     {},
+     nullptr},
+    {"a right pick of the third hand that wins",
+     false,
+     2,
+     {"10", "20", "70"},
+     2,
+     "strongest_hand_correct_choice",
+     {A::Win, A::E},
+     "strongest_hand_expected_win",
+     {A::Win, A::S},
+     kRight},
+    {"a right pick of the third hand that splits",
+     false,
+     5,
+     {"25", "35", "40"},
+     2,
+     "strongest_hand_correct_choice",
+     {A::Win, A::E},
+     "strongest_hand_correct_two_way_push_win",
+     {A::Win, A::S},
+     kRight},
+    {"a wrong pick of the third hand that loses",
+     false,
+     1,
+     {"20", "61.7", "18.3"},
+     2,
+     "strongest_hand_wrong_choice_2",
+     {A::Loss, A::E},
+     "strongest_hand_expected_lose",
+     {A::Loss, A::Win, A::W, A::S},
+     kUnlucky},
+    {"a wrong pick of the third hand that wins",
+     false,
+     2,
+     {"30", "50", "20"},
+     2,
+     "strongest_hand_wrong_choice_2",
+     {A::Loss, A::E},
+     "strongest_hand_lucky_win",
+     {A::Win, A::S},
+     kRight},
     // No answer before the clock runs out: a rate round says what the hand was.
     {"a rate round's clock runs out",
      true,
@@ -289,6 +377,11 @@
 
 float Equity(const Case& c, int seat) {
   return std::stof(c.equities[static_cast<size_t>(seat)]);
+}
+// The seat of the hand the answer is about: the picked one, or the player's own (seat 0) in a
+// rate round.
+int AnsweredSeat(const Case& c) {
+  return c.rate || c.answer < 0 ? 0 : c.answer;
 }
 int Band(float equity) {
   return equity < 33 ? 0 : equity < 50 ? 1 : 2;
@@ -316,7 +409,7 @@
           values.emplace_back(Text("match_pair"));
           break;
         case Arg::S:
-          values.emplace_back(Text(ShowdownOf(c.code).seatZeroRank));
+          values.emplace_back(Text(ShowdownOf(c.code).ranks[AnsweredSeat(c)]));
           break;
         case Arg::G:
           values.emplace_back(Text(EquityGuessResult::GetStrengthKey(c.answer).c_str()));
@@ -394,6 +487,7 @@
     for (int tries = 0; tries < 30 && !Manager().CurrentRoundManager()->IsSelectionMade(); ++tries)
       Tap(c.rate ? parts.ratingButtons[c.answer] : parts.handButtons[c.answer]);
     ASSERT_TRUE(Manager().CurrentRoundManager()->IsSelectionMade());
+    EXPECT_EQ(Manager().CurrentRoundManager()->Selection(), c.answer) << "the tapped answer";
     EXPECT_EQ(parts.message->Text(), Expected(c, c.confirmKey, c.confirmArgs)) << "the verdict";
     ASSERT_TRUE(WaitFor([&] { return Shown(parts.dealButton); }, 5));
     engine::AudioToolkit::Instance().ClearPlayLog();
